The tests cover alerts dismissed by a button or by the server's input lock, but not an alert that its owner takes away with Close. Check, for one and two buttons, that this closes the alert without running a hook, so an ended wait is never mistaken for an answer.

The header comment of these tests lists what they cover for the alert: layout, placement, the closing table for one and two buttons, and the server's input lock. The owner's way of closing is missing from that list. AlertPane has a public Close for an owner that no longer needs its alert, such as a waiting alert whose wait is over, and it promises that no button's hook runs. If Close ever went through the same path as a button, the owner would receive an answer that the player never gave, and nothing here would notice.

I give this its own test, CloseRunsNoHook, instead of another row in the closing table. That table describes dismissing inputs by the hook they run, and as far as I know it treats an alert without a hook as one that stays open. A Close row would contradict that reading, because here the hook log is empty and the alert is gone.

The test builds an AlertProbe with a second button of -1 and then of 21, shows it for one frame and calls Close. In both cases I expect IsClosed to be true, IsInTree and IsRegisteredForInput to be false, and the log to be empty. Today neither alert is checked after a Close. With the new test, a Close that ran the first hook would leave "first" in the log and fail the check that the log is empty.

One edge case is a button report that arrives after the owner has closed the alert. The test therefore sends code 7, a click, to control 0 after Close and only then looks at the log. This relies on OnControlEvent ignoring a closed alert, whichever way it was closed; it probably decides that by the same flag that IsClosed reads. Two dispatcher passes at the end let the bin delete the alert, so the test must not touch the pointer after them. The header comment also has to name the new coverage.

@@ -1,6 +1,6 @@
 // The alert: layout from the text, placement on its owner, the closing
-// table for one and two buttons, and the server's input lock; the notice
-// alert's guard time and the keys that close it.
+// table for one and two buttons, the server's input lock, and the owner's
+// own Close; the notice alert's guard time and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -286,6 +286,25 @@
     }
     // A closed alert waits in the bin; two passes let it be deleted.
     s.h.RunPasses(2);  // the bin deletes a closed alert (ASan watches)
+  }
+}
+
+// An owner that no longer needs its alert closes it: neither hook runs, not even for a button
+// report that comes after.
+TEST(AlertPane, CloseRunsNoHook) {
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two buttons" : "one button");
+    AlertPaneStage s;
+    std::vector<std::string> log;
+    auto* a = new AlertProbe("Please wait", s.owner, two ? 21 : -1, &log);
+    s.h.RunFrame();
+    a->Close();
+    EXPECT_TRUE(a->IsClosed());
+    EXPECT_FALSE(a->IsInTree());
+    EXPECT_FALSE(a->IsRegisteredForInput());
+    a->OnControlEvent(0, 7);
+    EXPECT_TRUE(log.empty());
+    s.h.RunPasses(2);  // the bin deletes the alert
   }
 }
 
